The gradient benchmark times three of the four gradient bars, each at one fixed size. The left-to-right RGB bar has no timing, and a single size cannot separate the cost of starting a bar from the cost of its pixels. Please time all four bars at several lengths on the 8- and 32-bit screens, and report pixel throughput and display tiles per bar. Run names may gain the length after the depth. A run that draws nothing must end as an error, and a skipped run should say which part of the setup failed, because today it always blames the library.

The present benchmarks answer one narrow question: how long one hue bar of 256 x 20 and two vertical bars of 20 x 64 take at depth 8 and depth 32. Each has its rectangle written into the timed call and takes only the depth as an argument. That is enough to compare a number with the 16 ms target, but not to explain that number when it moves.

The first gap is coverage. The gradient interface has four calls: RGB and HSB, each left to right or top to bottom. `DrawRgbGradientBar` is the one with no benchmark, so the horizontal HSB bar has no RGB counterpart. The vertical pair already has one, and the comment there points out that the two timings compare directly. I want the same comparison for the horizontal pair.

The second gap is size. Every bar is one block of 32-bit pixels sent through the display path, so its time probably consists of a fixed part, such as allocating the block and beginning a display, and a part that grows with the pixels. One length gives one sum of the two. With three lengths that double each time, the growth between them shows the per-pixel part, and what remains is the fixed part.

The third gap is trust in the result. The gradient calls return void, and an allocation failure draws nothing. The present loops cannot notice that: such a run would be reported as an unusually fast bar. The display path keeps a count of the tiles it has blitted, with a reset, and that count is the evidence I need. I reset it before the loop and read it after the loop, so the timed body stays a single call.

If the count is zero after the loop, the run ends through `SkipWithError`, which the file already uses for failed setup. Otherwise the count becomes a counter averaged over the iterations. If only some bars fail, the run is not rejected, but the average falls below its usual value. Checking after every bar would be stricter, but it would put the check inside the timed region.

The skip message is the fourth weakness. `Ready()` only says whether `dialog_` is set, and every benchmark turns a false answer into "vl_slider_bench.so is missing". The constructor also returns early when `SetScreenFormat` refuses the format, and the dialog itself may fail to open. Somebody reading the message in either case would look for a file that is there.

I replace `Ready()` with `Problem()`, which derives the reason from the members already kept. A null `templates_` means the library did not load. A null `main_` means setup stopped at the screen or at the main window, and a null `dialog_` means the canvas dialog was not made. A separate stored message would work too, but it would have to be set at each exit and could drift from the state it describes. The order of the tests matters, because a failed load leaves all three members null.

For the library case I word the message as "could not be loaded" instead of "is missing". `LoadLibrary` also answers null for a file that is cut short or whose resource directory is damaged, so the old wording claims more than the code knows.

Setup, loop, check and counters are the same for all four bars, so they go into one function template, `TimeBar`, which takes the rectangle and a callable. Adding the counters and the tile check to four separate bodies would invite them to diverge. The four calls do share a signature, so a function pointer plus six integers would also do, but six bare numbers far from the call are hard to read. With a lambda, each benchmark still shows the gradient call with its own colours, and the compiler can inline the wrapper.

The lengths stay within what the dialog already carries. I do not know the client size of template 410 from this code, so a longer bar might be clipped, and the pixel figure would then be wrong. Horizontal bars therefore run at 64, 128 and 256 pixels, and vertical ones at 16, 32 and 64. The top-left corners remain (8, 8) and (280, 8), and the thickness remains 20, so the largest rectangles are exactly today's.

Take the hue bar at depth 8. Today there is one run, `BM_HsbHueBar/8`, on the rectangle (8, 8, 264, 28), and it reports bars per second. Afterwards there are `BM_HsbHueBar/8/64`, `/8/128` and `/8/256`. The first draws (8, 8, 72, 28), which is 64 x 20 = 1280 pixels, and the last draws today's rectangle, which is 5120 pixels. Display tiles are 128 x 128, so the 256-pixel bar needs at least two of them, while the 64-pixel bar probably fits in one. The tile counter should make that step visible.

As a second example, suppose the library loads but the screen refuses the format. Today the run is skipped with "vl_slider_bench.so is missing". With `Problem()`, `templates_` is set and `main_` is null, so the text is "the screen or the main window could not be set up". Cleanup for that case does not change: the destructor still has only the library to free.

The run names are what somebody using the results will notice. I put the length after the depth and leave the arguments unnamed, so a filter such as `BM_HsbHueBar/8` still selects the 8-bit runs. A stored baseline that matches whole names has to map the old hue name to the `/256` run and the old vertical names to the `/64` runs. The number of runs grows from 6 to 24, each with its own canvas. That costs more wall time, but every run still starts from a fresh setup.

No separate test is needed, since the tile check guards each run. What I would confirm when running it is that all 24 names appear and that the tile average is a whole number. The pixel rates of the two 64-pixel orientations are also worth comparing, because both cover 1280 pixels. The pixel count is taken from the rectangle, so it cannot disagree with what is passed to the gradient call. The comments that give fixed widths and row counts have to change along with the rectangles, and so does the one that mentions `Ready()`.

@@ -1,6 +1,7 @@
-// Gradient bars on a dialog of the 8- and 32-bit screen: a 256 x 20 hue bar
-// and a 20 x 64 vertical brightness bar, each one pass of the display path
-// (target: under 16 ms, one frame).
+// Gradient bars on a dialog of the 8- and 32-bit screen: the four bar calls,
+// 20 pixels thick and at three lengths each (up to 256 across, 64 down), so
+// that the cost of starting a bar can be told from the cost of its pixels.
+// Each bar is one pass of the display path (target: under 16 ms, one frame).
 #include "imaging/display/DisplayPath.h"
 #include "imaging/display/ScreenPalettes.h"
 #include "operations/panels/GradientBars.h"
@@ -27,8 +28,8 @@
     explicit GradientCanvas(int depth)
     {
         templates_ = LoadLibrary((vl::platform::ProgramFolder() + "vl_slider_bench.so").c_str());
-        // After a return here main_ and dialog_ are still null: Ready() answers false and the
-        // destructor has at most the library to free.
+        // After a return here main_ and dialog_ are still null: Problem() tells from that how far
+        // the setup came, and the destructor has at most the library to free.
         if (templates_ == nullptr || !vl::platform::SetScreenFormat(1024, 768, depth))
             return;
         InitScreenPalettes();
@@ -65,7 +66,15 @@
     GradientCanvas(const GradientCanvas&) = delete;
     GradientCanvas& operator=(const GradientCanvas&) = delete;
 
-    bool Ready() const { return dialog_ != nullptr; }
+    // The first part of the setup that failed, null when the canvas can be drawn on.
+    const char* Problem() const
+    {
+        if (templates_ == nullptr)
+            return "vl_slider_bench.so could not be loaded";
+        if (main_ == nullptr)
+            return "the screen or the main window could not be set up";
+        return dialog_ == nullptr ? "the canvas dialog could not be made" : nullptr;
+    }
     WindowRef Ref() const { return ref_; }
 
 private:
@@ -78,50 +87,78 @@
     WindowRef ref_ = 0;
 };
 
-void BM_HsbHueBar(benchmark::State& state)
+// Times `draw` filling `bar` on a canvas of its own, and reports the pixels per second and the
+// display tiles of one bar. A run that draws no tile ends as an error, not as a fast time.
+template <typename DrawBar>
+void TimeBar(benchmark::State& state, const ShortRect& bar, DrawBar draw)
 {
     // Built outside the loop, so the setup isn't timed; range(0) is the screen depth, 8 or 32.
     GradientCanvas canvas(static_cast<int>(state.range(0)));
-    if (!canvas.Ready()) {
-        state.SkipWithError("vl_slider_bench.so is missing");
+    if (const char* problem = canvas.Problem()) {
+        state.SkipWithError(problem);
         return;
     }
-    // The rectangle is 264 - 8 = 256 wide and 28 - 8 = 20 high; hue runs from 0 to 360 while the
-    // other two pairs stay at 100.
+    ResetDisplayTileCount();
     for (auto _ : state)
-        DrawHsbGradientBar(canvas.Ref(), ShortRect(8, 8, 264, 28), 0, 360, 100, 100, 100, 100);
+        draw(canvas.Ref(), bar);
+    // A gradient call draws nothing when its allocation fails, and has no result to say so.
+    const int32_t tiles = GetDisplayTileCount();
+    if (tiles == 0) {
+        state.SkipWithError("no display tile was drawn");
+        return;
+    }
+    const int pixels = (bar.right - bar.left) * (bar.bottom - bar.top);
+    state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["tiles"] = benchmark::Counter(tiles, benchmark::Counter::kAvgIterations);
     // One item is one whole bar, so the reported rate is bars per second.
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_HsbHueBar)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+
+// The bars' places on the canvas, 20 pixels thick; range(1) is the length along the gradient.
+ShortRect HorizontalBar(const benchmark::State& state)
+{
+    return ShortRect(8, 8, static_cast<int16_t>(8 + state.range(1)), 28);
+}
+ShortRect VerticalBar(const benchmark::State& state)
+{
+    return ShortRect(280, 8, 300, static_cast<int16_t>(8 + state.range(1)));
+}
+
+void BM_HsbHueBar(benchmark::State& state)
+{
+    // Hue runs from 0 to 360 while the other two pairs stay at 100.
+    TimeBar(state, HorizontalBar(state), [](WindowRef ref, const ShortRect& bar) {
+        DrawHsbGradientBar(ref, bar, 0, 360, 100, 100, 100, 100);
+    });
+}
+BENCHMARK(BM_HsbHueBar)->ArgsProduct({{8, 32}, {64, 128, 256}})->Unit(benchmark::kMillisecond);
+
+void BM_RgbBar(benchmark::State& state)
+{
+    // Same rectangles as the hue bar, so the two horizontal timings compare directly.
+    TimeBar(state, HorizontalBar(state), [](WindowRef ref, const ShortRect& bar) {
+        DrawRgbGradientBar(ref, bar, 0, 255, 0, 128, 255, 0);
+    });
+}
+BENCHMARK(BM_RgbBar)->ArgsProduct({{8, 32}, {64, 128, 256}})->Unit(benchmark::kMillisecond);
 
 void BM_VerticalHsbBar(benchmark::State& state)
 {
-    GradientCanvas canvas(static_cast<int>(state.range(0)));
-    if (!canvas.Ready()) {
-        state.SkipWithError("vl_slider_bench.so is missing");
-        return;
-    }
     // Hue stays at 200 and saturation at 100; only the last pair changes, taking brightness from
-    // 100 down to 0 over 72 - 8 = 64 rows.
-    for (auto _ : state)
-        DrawVerticalHsbGradient(canvas.Ref(), ShortRect(280, 8, 300, 72), 200, 200, 100, 100, 100, 0);
-    state.SetItemsProcessed(state.iterations());
+    // 100 down to 0 over the bar's rows.
+    TimeBar(state, VerticalBar(state), [](WindowRef ref, const ShortRect& bar) {
+        DrawVerticalHsbGradient(ref, bar, 200, 200, 100, 100, 100, 0);
+    });
 }
-BENCHMARK(BM_VerticalHsbBar)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VerticalHsbBar)->ArgsProduct({{8, 32}, {16, 32, 64}})->Unit(benchmark::kMillisecond);
 
 void BM_VerticalRgbBar(benchmark::State& state)
 {
-    GradientCanvas canvas(static_cast<int>(state.range(0)));
-    if (!canvas.Ready()) {
-        state.SkipWithError("vl_slider_bench.so is missing");
-        return;
-    }
-    // Same 20 x 64 rectangle as the HSB bar, so the two vertical timings compare directly.
-    for (auto _ : state)
-        DrawVerticalRgbGradient(canvas.Ref(), ShortRect(280, 8, 300, 72), 0, 255, 0, 128, 255, 0);
-    state.SetItemsProcessed(state.iterations());
+    // Same rectangles as the vertical HSB bar, so the two vertical timings compare directly.
+    TimeBar(state, VerticalBar(state), [](WindowRef ref, const ShortRect& bar) {
+        DrawVerticalRgbGradient(ref, bar, 0, 255, 0, 128, 255, 0);
+    });
 }
-BENCHMARK(BM_VerticalRgbBar)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VerticalRgbBar)->ArgsProduct({{8, 32}, {16, 32, 64}})->Unit(benchmark::kMillisecond);
 
 } // namespace
